When a WebView2 view asks the shell whether a navigation may start, the `NavigationRequest` always has an empty `top_address` and an empty `initiator`. `navigation_allowed` therefore has no idea which page was open or which document started the navigation, although the request has fields for both. For navigations of the top document, child frames and nested frames alike, please fill `top_address` with the address of the document now in the top view, and `initiator` with the request's Referer. Where the runtime cannot supply one, that field should stay empty and the callback should still be asked.

The starting handler in `watch_navigations` builds its question to the shell as `{frame, address, user != FALSE, {}, {}}`. The second and third members are read from the event, while the last two are fixed empty strings. Those two are `top_address` and `initiator`, and `NavigationRequest` documents both: the top document's address when the question was asked, and the address or origin of the document that started the navigation, as the engine sends it in the Referer. Both allow an empty value where the engine cannot say. Here, though, they are empty because nobody asks the runtime.

The consequence is easiest to see with a child frame. Suppose frame 2 is about to go to address U after a click, while the top view shows address T and the document that holds the link has address P. Today the callback receives frame 2, U, true and two empty strings. It cannot tell this from the same click under a completely different top page. With the change it receives frame 2, U, true, T and P, provided that the request carries P as its Referer.

The two values come from different objects. The Referer belongs to the request, and the event arguments expose the request headers, so the handler already has what it needs for `initiator`. The top document's address belongs to the view, which the handler cannot reach. For the top document the sender is the view itself, but for a child frame the sender is an `ICoreWebView2Frame`, which is no source for the top document's address. So the view has to be passed down to wherever navigations are watched.

I considered using the sender in the top case and something else for frames. That would split the shared template into two behaviours for a single field. Passing the view as a parameter named `top` to both `watch_navigations` and `adopt_frame` keeps one path. `track_frames` and the nested-frame handler hand the same view on, so a frame inside a frame reports the top document's address and not its parent's.

Another option would be to remember the top document's address whenever it commits and give every frame a copy. That means shared state to keep in step with in-page address changes, and those need not produce a new document at all. `get_Source` on the view gives the runtime's current answer at the moment of asking, which is what the field's description calls for. I prefer one synchronous read to a cache that can go stale.

Timing matters for a navigation of the top document itself. The event arrives before the new document commits, and the shell's own interface says that the old document stays until then. The view's source at that point should therefore still be the address being left, not the target. The target is already in `uri`, so a request from T to U carries U as `uri` and T as `top_address`. I would still confirm this on a real runtime.

Reading the Referer has several ways to come up empty. The header collection may be unavailable, the header may be absent, or its value may not be readable. I ask `Contains` before `GetHeader`, so an absent header is an ordinary answer and the code does not depend on how `GetHeader` treats a missing name. Each of these cases gives an empty `initiator`, and none of them cancels the navigation or skips the question.

I deliberately do not substitute the top address when there is no Referer. A page can suppress the header through its referrer policy, and a navigation begun by the shell's own `navigate` probably has none either. Filling in T there would claim that the top document started something it may not have started. The adapter is meant to translate and decide nothing, so an empty string is the correct translation of a missing header. A policy may also shorten the header to an origin, and the field's description allows for that.

The existing values must not move. The address is still read first, and an unreadable one is still passed as an empty string so that the callback decides. A failed `get_IsUserInitiated` still counts as not user-initiated, because the flag is true only when the call succeeds and reports a nonzero value. A refusal still calls `put_Cancel(TRUE)` and returns before `navigation_starting` is reported. I move the gathering of these values into one function that returns a `NavigationRequest`, because four reads with their fallbacks would bury the decision inside the handler. Assigning the members by name is also clearer than a positional list that ends in two strings.

Lifetime is the point to be careful about. The starting handler and the handlers that pass on new frames will capture a `ComPtr` to the view, so the view and its handlers refer to each other. That is no new kind of cycle: `Registrations` already keeps a counted reference to the object it registered on, and it releases the reference when the handler is removed. A child frame's handlers leave with its table entry, when the frame is destroyed or the view closes. The extra reference therefore ends at the same point as the registration.

A raw pointer would avoid the reference, but its validity would then rest on an ordering that nobody reading the handler can check. The `alive` test still comes first in any case, so once the view is marked closed a late event does not touch the view at all. I keep the counted reference and explain in the comment at the top of the file why those handlers hold the view.

The cost is small. Both new reads happen only when the view is alive, the arguments exist and `navigation_allowed` is set, which is the condition that already guards the other reads. A shell without that callback does no additional work. The signatures of `watch_top_navigations` and `track_frames` stay as they are, and both already receive the view, so the engine code that calls them needs no adjustment.

What a caller will notice is the content of the request. Before the first real navigation the view may well report its blank start page, so `top_address` can be that address where it used to be empty. I pass it on unaltered, since it is what the engine knows. How the shell core weighs a filled field still has to be checked, but the fields exist for it to read, and an adapter for another engine probably fills them already.

Tests would need fake arguments, headers and view objects. They should pin that a request from the top document, from a child frame and from a nested frame all carry the view's source as `top_address`. They should also pin that a present Referer arrives in `initiator`, and that a missing header collection, a missing header and a failing `get_Source` each leave only their own field empty while the callback still runs. A last case should refuse a navigation and check that it is cancelled without `navigation_starting` being called.

@@ -15,7 +15,9 @@
 // handlers of its own, and which runs again for nested frames. Both kinds share the
 // watch_navigations template. The handlers hold the alive flag and the events by shared pointer
 // but the table weakly, so an event that comes late finds the flag false or the table gone and is
-// dropped.
+// dropped. The handlers that ask about a navigation, and those that pass on new frames, hold the
+// view as well: the request put to the shell names the top document's address, whichever frame
+// navigates. That reference goes with the handler when its registration is removed.
 void report_message(const std::atomic<bool>& alive, const ViewEvents& events, FrameId frame,
                     ICoreWebView2WebMessageReceivedEventArgs* args) {
   if (!alive || !events.web_message || !args) return;
@@ -38,6 +40,28 @@
 }
 
 namespace {
+
+// The address of the document now in the top view, or an empty string where the runtime does not
+// say. While a navigation of the top view is only starting, this is still the document it would
+// replace.
+std::string top_document_address(ICoreWebView2* top) {
+  LPWSTR source = nullptr;
+  if (!top || FAILED(top->get_Source(&source)) || !source) return {};
+  return take_co_string(source);
+}
+
+// One header of the request a navigation is about to make, or an empty string where the request has
+// none of that name or the runtime does not hand it out.
+std::string navigation_header(ICoreWebView2NavigationStartingEventArgs* args, LPCWSTR name) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(args->get_RequestHeaders(&headers)) || !headers.Get()) return {};
+  // Asked first, so that an absent header is a plain answer and not a failure of GetHeader.
+  BOOL present = FALSE;
+  if (FAILED(headers->Contains(name, &present)) || !present) return {};
+  LPWSTR value = nullptr;
+  if (FAILED(headers->GetHeader(name, &value)) || !value) return {};
+  return take_co_string(value);
+}
 
 // The navigation events of the top view and of a child frame: the same
 // arguments, told through handler interfaces of their own.
@@ -76,26 +100,42 @@
   return S_OK;
 }
 
-// Start, commit and end of each navigation of `frame`.
+// What the shell is told of a navigation of `frame` when it is asked whether it may start. Each
+// part is read on its own: one the runtime does not give is left at its default and the others are
+// still filled in.
+NavigationRequest describe_navigation(ICoreWebView2* top, FrameId frame,
+                                      ICoreWebView2NavigationStartingEventArgs* args) {
+  NavigationRequest request;
+  request.frame = frame;
+  LPWSTR uri = nullptr;
+  // An unreadable address is passed as an empty string, so the callback still gets to decide.
+  if (SUCCEEDED(args->get_Uri(&uri))) request.uri = take_co_string(uri);
+  BOOL user = FALSE;
+  request.user_initiated = SUCCEEDED(args->get_IsUserInitiated(&user)) && user != FALSE;
+  request.top_address = top_document_address(top);
+  // Empty for a navigation without a Referer: the top document is not named in its place, since it
+  // need not be the one that started it.
+  request.initiator = navigation_header(args, L"Referer");
+  return request;
+}
+
+// Start, commit and end of each navigation of `frame`. `top` is the view the frame belongs to; for
+// the top document it is the target itself.
 template <class Kind, class Target>
-void watch_navigations(Target* target, Registrations& handlers, FrameId frame,
+void watch_navigations(Target* target, Registrations& handlers, FrameId frame, const ComPtr<ICoreWebView2>& top,
                        const std::shared_ptr<std::atomic<bool>>& alive, const std::shared_ptr<ViewEvents>& events) {
   using Sender = typename Kind::Sender;
   handlers.add(target, &Target::add_NavigationStarting, &Target::remove_NavigationStarting,
                make_handler<typename Kind::Starting, Sender*, ICoreWebView2NavigationStartingEventArgs*>(
-                   Kind::starting(), [alive, events, frame](Sender*, ICoreWebView2NavigationStartingEventArgs* args) {
-                     // Without a navigation_allowed callback nothing is asked and the navigation
-                     // goes ahead.
+                   Kind::starting(),
+                   [alive, events, frame, top](Sender*, ICoreWebView2NavigationStartingEventArgs* args) {
+                     // Without a navigation_allowed callback nothing is read or asked and the
+                     // navigation goes ahead.
                      if (*alive && args && events->navigation_allowed) {
-                       LPWSTR uri = nullptr;
-                       // An unreadable address is passed as an empty string, so the callback still
-                       // gets to decide.
-                       const std::string address = SUCCEEDED(args->get_Uri(&uri)) ? take_co_string(uri) : std::string();
-                       BOOL user = FALSE;
-                       if (FAILED(args->get_IsUserInitiated(&user))) user = FALSE;
+                       const NavigationRequest request = describe_navigation(top.Get(), frame, args);
                        // A refused navigation is cancelled and returns early, so
                        // navigation_starting is not called for it.
-                       if (!events->navigation_allowed({frame, address, user != FALSE, {}, {}})) {
+                       if (!events->navigation_allowed(request)) {
                          args->put_Cancel(TRUE);
                          return S_OK;
                        }
@@ -121,8 +161,11 @@
 // Takes a child frame into the table and reports its documents and messages
 // under a new id. Its own children come the same way where the runtime tells
 // of them (ICoreWebView2Frame7); an older runtime leaves them untracked.
-void adopt_frame(ICoreWebView2Frame* frame, const std::shared_ptr<std::atomic<bool>>& alive,
-                 const std::shared_ptr<ViewEvents>& events, const std::weak_ptr<FrameTable>& weak) {
+// `top` is the view that holds the frame, at whatever depth: a nested frame
+// is given the same one, not its parent.
+void adopt_frame(ICoreWebView2Frame* frame, const ComPtr<ICoreWebView2>& top,
+                 const std::shared_ptr<std::atomic<bool>>& alive, const std::shared_ptr<ViewEvents>& events,
+                 const std::weak_ptr<FrameTable>& weak) {
   // Locked for the whole call, so the table outlives the frame_created callback below.
   const auto table = weak.lock();
   if (!*alive || !table || !frame) return;
@@ -137,7 +180,7 @@
   // Told before any handler is registered, so the shell knows the id before an event arrives under
   // it.
   if (events->frame_created) events->frame_created(id);
-  watch_navigations<FrameNavigations>(frame2.Get(), *handlers, id, alive, events);
+  watch_navigations<FrameNavigations>(frame2.Get(), *handlers, id, top, alive, events);
   handlers->add(frame2.Get(), &ICoreWebView2Frame2::add_WebMessageReceived,
                 &ICoreWebView2Frame2::remove_WebMessageReceived,
                 make_handler<ICoreWebView2FrameWebMessageReceivedEventHandler, ICoreWebView2Frame*,
@@ -172,12 +215,13 @@
                   make_handler<ICoreWebView2FrameChildFrameCreatedEventHandler, ICoreWebView2Frame*,
                                ICoreWebView2FrameCreatedEventArgs*>(
                       IID_ICoreWebView2FrameChildFrameCreatedEventHandler,
-                      [alive, events, weak](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) {
+                      [top, alive, events, weak](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) {
                         ComPtr<ICoreWebView2Frame> child;
                         // Nested frames draw on the same counter and table, and no parent is
                         // recorded: a child 1 of the top document and the first frame inside it
                         // become 1 and 2, side by side.
-                        if (args && SUCCEEDED(args->get_Frame(&child))) adopt_frame(child.Get(), alive, events, weak);
+                        if (args && SUCCEEDED(args->get_Frame(&child)))
+                          adopt_frame(child.Get(), top, alive, events, weak);
                         return S_OK;
                       }));
 }
@@ -186,7 +230,9 @@
 
 void watch_top_navigations(ICoreWebView2* webview, Registrations& handlers,
                            const std::shared_ptr<std::atomic<bool>>& alive, const std::shared_ptr<ViewEvents>& events) {
-  watch_navigations<TopNavigations>(webview, handlers, kTopFrame, alive, events);
+  // The view is both the target of the handlers and the one asked for the top document's address.
+  const ComPtr<ICoreWebView2> top(webview);
+  watch_navigations<TopNavigations>(webview, handlers, kTopFrame, top, alive, events);
 }
 
 void track_frames(ICoreWebView2* webview, Registrations& handlers, std::shared_ptr<std::atomic<bool>> alive,
@@ -194,14 +240,16 @@
   ComPtr<ICoreWebView2_4> webview4;
   if (FAILED(webview->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(webview4.GetAddressOf()))))
     return;  // an older runtime: the top document alone has a channel
+  // Handed on to every frame, whose own interface does not lead back to the view.
+  const ComPtr<ICoreWebView2> top(webview);
   handlers.add(webview4.Get(), &ICoreWebView2_4::add_FrameCreated, &ICoreWebView2_4::remove_FrameCreated,
                make_handler<ICoreWebView2FrameCreatedEventHandler, ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs*>(
                    IID_ICoreWebView2FrameCreatedEventHandler,
-                   [alive, events, weak](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
+                   [top, alive, events, weak](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
                      ComPtr<ICoreWebView2Frame> frame;
                      // The local pointer lets go on return; the table entry made by adopt_frame is
                      // what keeps the frame referenced.
-                     if (args && SUCCEEDED(args->get_Frame(&frame))) adopt_frame(frame.Get(), alive, events, weak);
+                     if (args && SUCCEEDED(args->get_Frame(&frame))) adopt_frame(frame.Get(), top, alive, events, weak);
                      return S_OK;
                    }));
 }
